The settings tests drop a failure that comes from parsing the records: the load is refused, but nothing reaches the recording console and no key wait is counted. Such a failure should be printed like a refused setting, with an over-long line covered by its exact message.

The helper `loadArgumentSettings` can fail in two places. When `readArgumentSettings` refuses a setting, the helper passes the failure to `console.report`. When `Parameters::parse` fails, it returns the failure straight away, and its comment says that this failure is never printed. This contradicts the comment above the helper, which ends by saying the failure is printed on `rec`. It also differs from the engine's entry, which prints every failure that an analysis returns. A test of unparsable records can therefore check on `rec` neither why the load failed nor that a key wait followed.

I report the parse failure inside the helper, just before returning it. A test could instead call `failure()` on the returned outcome and compare `message`, but then it would check one kind of refusal differently from the other and skip the key wait. Reporting at the early return cannot print anything twice, because the helper leaves before it reaches `readArgumentSettings`. Loads whose records parse take the same path as before.

The case worth pinning down is a line beyond `kParameterLineLimit`, which is 499 characters. I use a short `diRes` record followed by a `pthReads` record whose value has 500 characters. A record has four lines with the value last, so the over-long line is line 8. This also shows that the number counts lines across the whole text and not within one record. With the present helper, this input gives a false outcome, an empty `rec.text()` and 0 key waits. With the new one, the outcome is still false, but the text is "\nparameter file p.txt: line 8 is longer than 499 characters" and there is 1 key wait. The name `p.txt` is the path that the helper hands to `parse`.

The test compares the full message and the count of key waits, as the test of unusable bounds does. The wording follows the message documented for `Parameters`, and the key wait follows from the default of `Failure`, which only the index builders' memory messages probably override. The summary at the top of the file lists the refusals covered, so it has to mention the over-long line too.

@@ -3,8 +3,8 @@
  * description. Records are first parsed into Parameters and then turned into ArgumentSettings. A
  * refused setting is printed on a recording console, so each test can compare the exact text and
  * count the key waits. The cases cover stored paths and bounds for the bounded analysis, the
- * directory and list for the rating one, and refusals of unusable bounds or a missing result
- * directory.
+ * directory and list for the rating one, and refusals of unusable bounds, a missing result
+ * directory or an over-long line in the records.
  */
 #include "core/settings.h"
 
@@ -28,10 +28,12 @@
     // printed on `rec`.
     Outcome<ArgumentSettings> loadArgumentSettings(Console& console, const std::string& records,
                                                    const AnalysisInfo& analysis) {
-        // A parse failure is returned as it is and never printed; only a refusal from
-        // readArgumentSettings reaches the console.
+        // A parse failure reaches the console just as a refusal from readArgumentSettings does.
         const auto parameters = Parameters::parse(records, "p.txt", analysis);
-        if (!parameters) return parameters.failure();
+        if (!parameters) {
+            console.report(parameters.failure());
+            return parameters.failure();
+        }
         auto settings = readArgumentSettings(console, *parameters);
         if (!settings) console.report(settings.failure());
         return settings;
@@ -103,5 +105,14 @@
     EXPECT_EQ(rec.keyWaits(), 4);
 }
 
+TEST_F(ArgumentSettingsTest, AnOverLongLineIsRefusedByItsNumber) {
+    // A record has four lines with its value last, so the second record's value is line 8.
+    const std::string tooLong(kParameterLineLimit + 1, 'a');
+    EXPECT_FALSE(loadArgumentSettings(
+        context, params(test::record("diRes", "/res") + test::record("pthReads", tooLong)), kBounded));
+    EXPECT_EQ(rec.text(), "\nparameter file p.txt: line 8 is longer than 499 characters");
+    EXPECT_EQ(rec.keyWaits(), 1);
+}
+
 }  // namespace
 }  // namespace ruz
